The node monitor tests can miss a watcher that ends without giving back the sysop's screen: its output still passes the final check if it holds a single newline and ends with the expected message. When one of two watchers detaches, the test checks merely that it ends, not its exit status or its terminal. A watcher that only looks is never tested detaching, joining during a chat, or staying until the call ends. Please have the tests check that a screen that was taken is given back, and cover those looking-only cases, because a sysop's shell depends on it.

The question these tests have to answer is what state the sysop's terminal is in once `tavrel --watch` has ended. `expectLeftWithOneLine` is the common check for that. It takes the text from `printedAfterScreen`, wants exactly one newline in it, wants the expected message in it, wants it to end with a carriage return and a newline, and wants the line out of raw mode.

The weak point is `printedAfterScreen`. It looks for the last `kLeaveScreen` and returns what follows, and when there is none it returns all of `received_`. The comment says that this happens when the watcher never took the screen, but the code cannot tell that case from a watcher that took the screen and never left it.

An example shows the effect. Suppose a watcher sends `\x1b[?1049h`, draws with cursor moves alone, prints `tavrel: detached from node 4; it plays on` with a carriage return and newline, and exits. Under the present lines `printed` is the whole output, it holds one newline, the message is found and the ending is right. With the line back in cooked mode every check passes, although the sysop is still in the alternate screen.

A second example is a screen that is left, taken again and then not left at the end. That order is plausible around the shell that Alt-J runs, though I infer it from the purpose of the shell and the checks should not depend on it. The present check after the detach looks for `kLeaveScreen` anywhere with `rfind`, so the earlier leave satisfies it. If the output after that leave happens to hold one newline, `expectLeftWithOneLine` passes as well.

So what matters is order, not presence. I add `holdsScreen`, which finds the last `kEnterScreen` and reports true when no `kLeaveScreen` follows it. In both examples it returns true. For a watcher that leaves properly it returns false, and for one that never took the screen it also returns false, because there is no entry to find.

The new check belongs in `expectLeftWithOneLine` rather than in each test. The comment on that function already promises that the screen is given back, and its callers include the endings where the node itself has gone. They gain the check without any change of their own. I put it ahead of the check for the line mode, and its failure message says plainly that the screen is still taken.

I considered making `printedAfterScreen` return nothing when a taken screen is never left. The newline count would then fail, but the message would show an empty pair of brackets and hide both the output and the cause. Keeping that function as it is, with its comment corrected to say that it returns everything when no screen was left, and adding a separate question gives a clearer failure.

`holdsScreen` alone is not enough, because it is also false for a watcher that never drew anything. I therefore add `tookScreen`, which asks whether `kEnterScreen` was ever received. The two refusals, node 7 not running and a user who is turned away, currently spell out `\x1b[?1049h` in a search of their own. They can ask `EXPECT_FALSE(watcher.tookScreen())` and mean the same thing. A watcher that showed the node must answer true, which also confirms that the sequence those refusals look for is the one really used.

Detaching is now checked unevenly. After the Alt-J shell the test looks at the exit status, the leave sequence and the message for node 3. In the socket test, `first` receives `kDetach` and the test asserts only that `exitStatus` returns something within ten seconds. A first watcher that exited with status 1, or that left its terminal in raw mode, would go unnoticed there.

I put the full set into `expectDetaches`, which types the key, waits up to ten seconds while it reads the caller's line, and checks status 0, `tookScreen` and the message with the node's number. For node 3 this asks at least what is asked today: a screen that was taken and is no longer held must have been left. For node 4 it adds the status, the message and the terminal. A timeout now also prints the watcher's screen.

One difference is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A watcher that does not detach still fails the test, but the socket test then goes on to wait for `your keys act` on the second watcher. That costs some waiting in a run that has already failed, and `reachMenu` works in the same way, so I accept it.

The looking watcher needs cases of its own. In the first, a steering and a looking watcher are on the same node and the looking one detaches. It should end like any other, and the steering one should neither turn to `looking only` nor lose its keys. I pin the keys down with Alt-=: if the status row shows 60 minutes beforehand, it must come to show 61.

In the second case the looking watcher joins while a chat is open. It must show the sysop's text that was already on the screen, and its own typing must not appear at the caller. The steering watcher then ends the chat with Esc, letting the line settle first so that the key stands alone, and both screens return to the menu. I compare whole windows only at the menu, since the text is enough to prove the late arrival during the chat.

That case ends with F2 from the steering watcher, after which both watchers must exit with status 0, have taken and returned their screens, and print `node 5 has ended`. I loop over the two with a `SCOPED_TRACE`, so a failure says which one it was. I use at most two watchers at a time, as the socket test does, because whether a node accepts more would still have to be checked. The new cases rest on a looking watcher getting the same parting messages as a steering one, which is probably so since it is the same program.

@@ -56,8 +56,8 @@
   const std::string& received() const { return received_; }
   void type(std::string_view keys) { process_.type(keys); }
 
-  /// The sysop's terminal as the watcher left it: what it printed after
-  /// leaving its screen (all it printed, if it never took the screen), and
+  /// The sysop's terminal as the watcher left it: what it printed after it
+  /// last left its screen (all it printed, if it never left one), and
   /// whether the line is back to lines and echo as a shell expects.
   std::string printedAfterScreen() const {
     const auto left = received_.rfind(kLeaveScreen);
@@ -68,6 +68,15 @@
     return ::tcgetattr(process_.terminal(), &mode) == 0 && (mode.c_lflag & ICANON) &&
            (mode.c_lflag & ECHO);
   }
+  /// Whether the watcher ever took the terminal's alternate screen.
+  bool tookScreen() const { return received_.find(kEnterScreen) != std::string::npos; }
+  /// Whether it still has it: the last time it took the screen it did not
+  /// leave it again. An earlier leave does not count.
+  bool holdsScreen() const {
+    const auto taken = received_.rfind(kEnterScreen);
+    return taken != std::string::npos && received_.find(kLeaveScreen, taken) == std::string::npos;
+  }
+  static constexpr std::string_view kEnterScreen = "\x1b[?1049h";
   static constexpr std::string_view kLeaveScreen = "\x1b[?1049l";
 
   /// Reads the watcher (and the caller's line of `call`, so that the node
@@ -217,7 +226,20 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "[" << printed << "]";
   EXPECT_NE(printed.find(message), std::string::npos) << "[" << printed << "]";
   EXPECT_TRUE(printed.ends_with("\r\n")) << "[" << printed << "]";
+  EXPECT_FALSE(watcher.holdsScreen()) << "the screen it took is not given back";
   EXPECT_TRUE(watcher.lineIsCooked()) << "the terminal is left in raw mode";
+}
+
+// Ctrl-] ends the watcher, steering or looking: exit status 0, the screen it
+// took given back, and one line that says the node plays on.
+void expectDetaches(Watcher& watcher, Call& call, int node) {
+  watcher.type(kDetach);
+  const auto status = watcher.exitStatus(10s, &call);
+  ASSERT_TRUE(status) << "the watcher is still there after Ctrl-]\n" << watcher.terminal().dump();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(watcher.tookScreen()) << "it showed the node on a screen of its own";
+  expectLeftWithOneLine(watcher,
+                        "tavrel: detached from node " + std::to_string(node) + "; it plays on");
 }
 
 std::string minutesOnStatusRow(const Watcher& watcher) {
@@ -280,13 +302,7 @@
     EXPECT_TRUE(watcher.waitFor("The Sysop has Returned", &call)) << watcher.terminal().dump();
     EXPECT_TRUE(call.waitFor("The Sysop has Returned")) << "the caller waited for the sysop";
 
-    watcher.type(kDetach);
-    const auto status = watcher.exitStatus(10s, &call);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_NE(watcher.received().rfind(Watcher::kLeaveScreen), std::string::npos)
-        << "terminal restored";
-    expectLeftWithOneLine(watcher, "tavrel: detached from node 3; it plays on");
+    expectDetaches(watcher, call, 3);
   }
   call.type("I");  // the caller plays on: the instructions
   EXPECT_TRUE(call.pumpUntil([&] { return !call.terminal().shows("Control Room"); }))
@@ -425,8 +441,7 @@
   second.settle(call);
   EXPECT_EQ(minutesOnStatusRow(second), before) << "a looking watcher does not steer";
 
-  first.type(kDetach);
-  ASSERT_TRUE(first.exitStatus(10s, &call));
+  expectDetaches(first, call, 4);
   ASSERT_TRUE(second.pumpUntil(
       [&] { return second.terminal().row(26).find("your keys act") != std::string::npos; }, &call))
       << second.terminal().dump();
@@ -440,6 +455,73 @@
   ASSERT_TRUE(status) << "the watcher ends with the call";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   expectLeftWithOneLine(second, "node 4 has ended");
+}
+
+// A watcher that only looks detaches on its own: its terminal is given back
+// like any other's, and the steering watcher keeps the keys.
+TEST(NodeMonitor, ALookingWatcherDetachesAlone) {
+  DoorDirectory dir;
+  Call call(dir, Transport::stdio,
+            dir.writeDropFile("DOOR.SYS", doorSys(5, "Jane Caller", "Springfield")));
+  reachMenu(call);
+  Watcher steering(dir, 5);
+  ASSERT_TRUE(steering.waitFor("Control Room", &call)) << steering.terminal().dump();
+  Watcher looking(dir, 5);
+  ASSERT_TRUE(looking.waitFor("looking only", &call)) << looking.terminal().dump();
+  expectDetaches(looking, call, 5);
+
+  steering.settle(call);
+  EXPECT_EQ(steering.terminal().row(26).find("looking only"), std::string::npos)
+      << steering.terminal().dump();
+  const std::string before = minutesOnStatusRow(steering);
+  ASSERT_FALSE(before.empty()) << steering.terminal().dump();
+  steering.type(kAltEquals);
+  const std::string after = std::to_string(std::stoi(before) + 1);
+  EXPECT_TRUE(steering.pumpUntil([&] { return minutesOnStatusRow(steering) == after; }, &call))
+      << "the steering watcher still steers\n"
+      << steering.terminal().dump();
+}
+
+// A watcher that joins in the middle of a chat sees what was said before it
+// came, but its typing stays out of the chat; when the steering watcher
+// hangs up, both say so and give their terminals back.
+TEST(NodeMonitor, ALookingWatcherJoinsAChatAndStaysToTheEnd) {
+  DoorDirectory dir;
+  Call call(dir, Transport::stdio,
+            dir.writeDropFile("DOOR.SYS", doorSys(5, "Jane Caller", "Springfield")));
+  reachMenu(call);
+  Watcher steering(dir, 5);
+  ASSERT_TRUE(steering.waitFor("Control Room", &call)) << steering.terminal().dump();
+  steering.type(kF10);
+  ASSERT_TRUE(call.waitFor("THE SYSOP WISHES TO CHAT")) << call.terminal().dump();
+  steering.type("Hello from the tower");
+  ASSERT_TRUE(call.waitFor("Hello from the tower")) << call.terminal().dump();
+
+  Watcher looking(dir, 5);
+  ASSERT_TRUE(looking.waitFor("Hello from the tower", &call)) << looking.terminal().dump();
+  looking.type("Not for Jane");
+  looking.settle(call);
+  EXPECT_FALSE(call.terminal().shows("Not for Jane")) << "a looking watcher does not chat\n"
+                                                      << call.terminal().dump();
+
+  steering.settle(call);
+  steering.type("\x1b");
+  ASSERT_TRUE(call.pumpUntil([&] { return !call.terminal().shows("THE SYSOP WISHES"); }))
+      << call.terminal().dump();
+  reachMenu(call);
+  expectSameWindow(steering, call, "the menu after the chat, steering watcher");
+  expectSameWindow(looking, call, "the menu after the chat, looking watcher");
+
+  steering.type(kF2);
+  EXPECT_TRUE(call.ends(20s)) << "F2 hangs up and the node ends";
+  for (Watcher* watcher : {&steering, &looking}) {
+    SCOPED_TRACE(watcher == &steering ? "the steering watcher" : "the looking watcher");
+    const auto status = watcher->exitStatus(10s);
+    ASSERT_TRUE(status) << watcher->terminal().dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(watcher->tookScreen());
+    expectLeftWithOneLine(*watcher, "node 5 has ended");
+  }
 }
 
 // Errors are one line and a status: a node that is not running, an
@@ -470,8 +552,7 @@
   const auto status = watcher.exitStatus(10s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  EXPECT_EQ(watcher.received().find("\x1b[?1049h"), std::string::npos)
-      << "the terminal is never taken";
+  EXPECT_FALSE(watcher.tookScreen()) << "the terminal is never taken";
   expectLeftWithOneLine(watcher, "tavrel: node 7 is not running");
 }
 
@@ -527,8 +608,7 @@
     const auto status = watcher.exitStatus(10s, &call);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    EXPECT_EQ(watcher.received().find("\x1b[?1049h"), std::string::npos)
-        << "the terminal is never taken";
+    EXPECT_FALSE(watcher.tookScreen()) << "the terminal is never taken";
     expectLeftWithOneLine(watcher, c.message);
   }
   call.type("I");
